The area, centroid and moments of a polygon lose their accuracy when it lies far from the origin. Around coordinates of 1e8, a unit square can report an area of 0, and the centroid of a small trapezoid can land millions of units outside its outline. Shapes in map or site coordinates therefore get unusable values without any sign of trouble. These results should be as reliable there as they are near the origin. Definitions, signs and the handling of empty input must stay as they are, and polygons near the origin may differ only by rounding.

`Edge_Sum` goes round the outline and, for each edge, forms `c = x[i] * y[j] - x[j] * y[i]`, which is twice the signed area of the triangle between the coordinate origin and that edge. Mathematically, the parts outside the polygon cancel over the full round. In double precision they cancel only as well as the products were rounded, and the size of those products depends on where the polygon lies, not on how large it is.

The unit square with corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1) shows this. Its products are near 1e16, where neighbouring doubles are 2 apart. The product (1e8+1)(1e8+1) ends in an odd unit and is rounded down by 1. With ordinary double arithmetic, the four values of `c` become -1e8, 1e8, 1e8 and -1e8, so `Cross_Sum` returns 0 where 2 is correct. The area, which is half the absolute value of that sum, is 0 instead of 1.

The centroid can fail more visibly, because it weights those values of `c` with coordinates that are large as well. I take the trapezoid (1e8, 1e8), (1e8+2, 1e8), (1e8+1, 1e8+1), (1e8, 1e8+1). Its cross products sum to 2 instead of 3, and the present `sx` comes out as 700000008. Then `(sx * kSixth) / (a2 * 0.5)` is about 116666668, although every vertex has an x between 1e8 and 1e8+2.

The moments are built on the same `c`, so they inherit the same error. `Polygon_Moment_X`, `Polygon_Moment_Y`, both inertias and `Polygon_Product_XY` all hand a polynomial to `Edge_Sum`. The cause is therefore in one place, the choice of the origin as the common corner of the triangles, and the repair belongs there and not in each result.

I replace the origin with point 0 of the polygon. The new `Fan_Sum` walks the triangles (0, i, i+1) and takes the cross product of the two sides that leave point 0. Those sides are differences between vertices, so `c` has the scale of the polygon wherever it lies. The signed areas still add up correctly for a concave outline, because triangles of opposite sign cancel outside it just as before.

Moving the common corner changes the polynomials, because the old ones are short only when one corner is at (0, 0). The integral of y over a triangle is its area times the mean of its three corner values, so the weight becomes `kSixth` times the sum over all three corners. `Corner_Sum` supplies that sum for either coordinate, and the moments are still taken about the axes through the origin.

For the second moments I use one identity for all three. The integral of u times v over a triangle is `c` / 24 times the product of the two corner sums plus the sum of the corner products. With u and v both y this is the integral for `Polygon_Inertia_X`, with both x it is the one for `Polygon_Inertia_Y`, and with x and y it gives `Polygon_Product_XY`. If point 0 is the origin, its terms vanish and the old polynomials come back. `kTwelfth` then has no use and goes.

The alternative would be to compute every moment relative to point 0 and carry it back to the origin with the parallel-axis terms. That also removes the large products from `c`, but each second moment then needs an area and one or two first moments too, and the pieces can have opposite signs. Keeping absolute coordinates in the weights and differences only in `c` avoids that recombination. Switching to `long double` would only move the distance at which the trouble starts, and on some platforms it is no wider than `double`.

The centroid gets slightly different treatment, since its answer is a position. I sum the offsets from point 0 there, divide by the area as now, and add the point back last. A polygon with many vertices then does not accumulate rounding errors at the scale of its distance from the origin. I copy `x[0]` and `y[0]` to locals before either output is written.

For the trapezoid, the two triangles have cross products 2 and 1. Their offset sums in x are 3 and 1, so `sx` is 7 and `a2` is 3. That puts `cx` at 1e8 plus 7/9, and the same steps put `cy` at 1e8 plus 4/9, up to the spacing of doubles at that size. For the unit square both cross products are exactly 1, `Cross_Sum` returns 2 and the area is 1.

Short input needs care, because the new code reads `x[0]`. The tests call `Polygon_Area` and `Polygon_Inertia_X` with n = 0 and null pointers and expect 0. I keep every read of point 0 inside the loop body, and the loop runs only while `i + 1 < n` starting from 1, so with fewer than three points nothing is read and the sum is 0. One or two points give 0 under the present loop as well, since their cross products cancel. It also makes the modulo index unnecessary, because both edges that touch point 0 would contribute nothing.

A caller can notice two things. Near the origin the last digits may change, since the terms are grouped differently. Far away, a polygon whose sum was rounded below `kPolygon_Zero_Area` is no longer taken for one without area, so it gets its true centroid instead of the mean of its points. `Equivalent_Rectangle` is documented to move the points onto their centroid first, so it probably gains mostly from the better centroid, because the shift is only as good as that value.

The existing tests check the square's moments to 1e-15 in both orientations, and the new weights should hold that. For the square from (0, 0) to (1, 1), the two triangles contribute 2/24 and 6/24 to `Polygon_Inertia_X`, which is 1/3, and 3/24 each to `Polygon_Product_XY`, which is 1/4. A clockwise outline flips the sign of every `c` and nothing else. The formulas in the header are written over the edges from the origin, and they remain correct as definitions because both sums equal the same integrals.

A new test should pin down the two shapes above at 1e8: an area of 1 for the square, an area of 1.5 for the trapezoid, and its centroid within a few spacings of doubles at that size. It should also start the same outline at different vertices and include a concave polygon, since point 0 now has a special role and the result must not depend on which vertex it is beyond rounding. For moments far from the origin, a relative tolerance is the right check, because their true values are themselves very large.

@@ -1,7 +1,9 @@
 /*
- * Computes area, centroid, perimeter and moments of a polygon as sums over its edges, closing from
- * the last point to the first. Apart from the perimeter, each result weights a polynomial in an
- * edge's end points by their cross product, so a single summing helper serves them all. These sums
+ * Computes area, centroid and moments of a polygon as sums over the triangles that join its first
+ * point to the edges, and the perimeter as a sum over the edges, closing from the last point to the
+ * first. Apart from the perimeter, each result weights a polynomial in a triangle's corners by the
+ * cross product of its sides, so a single summing helper serves them all. The sides are differences
+ * of points, so a polygon far from the origin keeps its accuracy. These sums
  * carry the sign of the orientation, positive for counter-clockwise; area drops it, and the
  * centroid cancels it by division. The equivalent rectangle combines the others after moving the
  * points to their centroid.
@@ -14,25 +16,40 @@
 namespace {
 
 constexpr double kSixth = 0.16666666666666666;
-constexpr double kTwelfth = 0.08333333333333333;
 constexpr double kTwentyFourth = 0.041666666666666664;
 
-// Sum over the edges of f(x_i, y_i, x_{i+1}, y_{i+1}) c_i.
-template <class F> double Edge_Sum(int n, const double* x, const double* y, F f) {
-    // c is twice the signed area of the triangle formed by the origin and the edge; parts outside
-    // the polygon cancel over the full round. With n < 1 the sum is 0.
+// Sum of f(i, j) c over the triangles with corners 0, i and j = i + 1.
+template <class F> double Fan_Sum(int n, const double* x, const double* y, F f) {
+    // c is twice the signed area of the triangle; parts outside a concave polygon cancel. Built
+    // from the sides that leave point 0, it has the scale of the polygon and not that of its
+    // distance from the origin, where the products would lose the digits that matter.
+    // The edges that touch point 0 span no triangle. With n < 3 no point is read and the sum is 0.
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int    j = (i + 1) % n;
-        const double c = x[i] * y[j] - x[j] * y[i];
-        sum += f(x[i], y[i], x[j], y[j]) * c;
+    for (int i = 1; i + 1 < n; ++i) {
+        const int    j = i + 1;
+        const double ux = x[i] - x[0], uy = y[i] - y[0];
+        const double vx = x[j] - x[0], vy = y[j] - y[0];
+        const double c = ux * vy - vx * uy;
+        sum += f(i, j) * c;
     }
     return sum;
 }
 
+// One coordinate summed over the corners 0, i and j: three times its mean over the triangle.
+double Corner_Sum(const double* u, int i, int j) {
+    return u[0] + u[i] + u[j];
+}
+
+// The integral of u v over the triangle with corners 0, i and j, divided by its c. With u and v
+// each standing for x or y, this covers the second moments and the product moment.
+double Product_Weight(const double* u, const double* v, int i, int j) {
+    const double corners = u[0] * v[0] + u[i] * v[i] + u[j] * v[j];
+    return kTwentyFourth * (Corner_Sum(u, i, j) * Corner_Sum(v, i, j) + corners);
+}
+
 // Twice the signed area: 8 for a counter-clockwise 2 x 2 square, -8 for the same square clockwise.
 double Cross_Sum(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](double, double, double, double) { return 1.0; });
+    return Fan_Sum(n, x, y, [](int, int) { return 1.0; });
 }
 
 } // namespace
@@ -55,14 +72,15 @@
         *cy = sy / n;
         return 0;
     }
-    // For the square from (0,0) to (2,2) sx is 24 and a2 is 8, so cx = (24 / 6) / 4 = 1. Both
-    // change sign together in a clockwise polygon.
-    const double sx =
-        Edge_Sum(n, x, y, [](double xi, double, double xj, double) { return xi + xj; });
-    const double sy =
-        Edge_Sum(n, x, y, [](double, double yi, double, double yj) { return yi + yj; });
-    *cx = (sx * kSixth) / (a2 * 0.5);
-    *cy = (sy * kSixth) / (a2 * 0.5);
+    // The sums take offsets from point 0, which is added back last, so that rounding errors do not
+    // pile up at the scale of its distance from the origin. For the square from (1,1) to (3,3),
+    // starting at (1,1), sx is 24 and a2 is 8, so cx = 1 + (24 / 6) / 4 = 2. Both change sign
+    // together in a clockwise polygon.
+    const double x0 = x[0], y0 = y[0];
+    const double sx = Fan_Sum(n, x, y, [=](int i, int j) { return (x[i] - x0) + (x[j] - x0); });
+    const double sy = Fan_Sum(n, x, y, [=](int i, int j) { return (y[i] - y0) + (y[j] - y0); });
+    *cx = x0 + (sx * kSixth) / (a2 * 0.5);
+    *cy = y0 + (sy * kSixth) / (a2 * 0.5);
     return 0;
 }
 
@@ -87,33 +105,25 @@
 }
 
 double Polygon_Moment_X(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y,
-                    [](double, double yi, double, double yj) { return kSixth * (yi + yj); });
+    return Fan_Sum(n, x, y, [y](int i, int j) { return kSixth * Corner_Sum(y, i, j); });
 }
 
 double Polygon_Moment_Y(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y,
-                    [](double xi, double, double xj, double) { return kSixth * (xi + xj); });
+    return Fan_Sum(n, x, y, [x](int i, int j) { return kSixth * Corner_Sum(x, i, j); });
 }
 
 // Taken about the x axis through the origin, not the centroid: the square from (0,0) to (2,2)
 // gives 16/3. Clockwise outlines give a negative value.
 double Polygon_Inertia_X(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](double, double yi, double, double yj) {
-        return kTwelfth * (yi * yi + yi * yj + yj * yj);
-    });
+    return Fan_Sum(n, x, y, [y](int i, int j) { return Product_Weight(y, y, i, j); });
 }
 
 double Polygon_Inertia_Y(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](double xi, double, double xj, double) {
-        return kTwelfth * (xi * xi + xi * xj + xj * xj);
-    });
+    return Fan_Sum(n, x, y, [x](int i, int j) { return Product_Weight(x, x, i, j); });
 }
 
 double Polygon_Product_XY(int n, const double* x, const double* y) {
-    return Edge_Sum(n, x, y, [](double xi, double yi, double xj, double yj) {
-        return kTwentyFourth * (xi * yj + 2.0 * xi * yi + 2.0 * xj * yj + xj * yi);
-    });
+    return Fan_Sum(n, x, y, [x, y](int i, int j) { return Product_Weight(x, y, i, j); });
 }
 
 // Finds the rectangle with the polygon's area and the same ratio of principal moments. The
